The close tests send WM_CLOSE and the system menu's SC_CLOSE to the game window only while it is on screen. The system can also ask for a close while the window is hidden in the tray, and no close case covers that. Please cover both requests from the tray, with a yes and with a no. A yes must hand the player back once and leave neither window nor icon behind. A no must leave the window as it was, hidden with its icon or on screen without one. The question should belong to the game window in every close case.

GameCloseTest runs four cases: WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE, each answered with IDNO and IDYES. Each case posts its message to the game window straight after taking the handle, so the window is always in the state that the fixture gives it, which is on screen. CloseCase has no field for any other starting state. A close request that arrives while the window is hidden behind its tray icon is therefore not exercised by this suite.

That state deserves its own cases because more can go wrong in it. A hidden window can still receive both messages, for instance when another program asks it to close. The question then opens for an owner that is not on screen, and a tray icon exists that has to be treated correctly afterwards. After a yes, the icon must go together with the window. After a no, the window must stay hidden with its icon, because a window that is hidden without an icon leaves the player no ordinary way back to the game.

The present checks would not notice such faults even if the window started in the tray. They compare launcher.returns and GameDisposed() with the answer, and after a no they expect IsWindowVisible(hGame) to be true. They never ask about the icon. The visibility check would also be wrong for the tray, since a no there has to leave the window hidden. So the starting state has to be part of the case, and the expectations after the answer have to follow from it.

I add a bool fromTray to CloseCase, directly after the name, and call ToTray() when it is set. A separate test for the tray would repeat the posting, the waiting and the answer checks, whereas the parameterised test already has them and only lacks the starting state. I also prefer the field to a second testing::Values list with its own fixture, because the eight combinations then stand together and a missing one is easy to spot. The test names stay readable: the four present names remain, and the tray cases put Tray in front of them.

The order inside the test matters a little. ToTray() runs before MessageBoxAnswer is constructed, so the helper thread starts watching only when the window is where the case wants it. It still starts before PostMessageW, which it must, because the message box runs its own loop on this thread until it is answered. ToTray() probably makes assertions of its own, and a failure in there would mark the test as failed without ending it. That is acceptable, since PumpUntil has a timeout and cannot wait forever.

Take WM_CLOSE answered with IDNO. Under the present lines the case is CloseNo, and it expects zero returns, GameDisposed() false and a visible window. Under the new lines CloseNo has fromTray false, so it still expects a visible window and now also TrayIconExists(hGame) to be false. TrayCloseNo has fromTray true, so it expects IsWindowVisible(hGame) to be FALSE and the icon to exist, again with zero returns and a live game object.

Now take SC_CLOSE answered with IDYES. SysCloseYes today expects one return and a disposed game, and nothing about the handle. With the new lines, SysCloseYes and TraySysCloseYes both also expect IsWindow(hGame) to be false and TrayIconExists(hGame) to be false. The handle is copied into hGame before anything happens, so it can still be asked about once the object is gone. IsWindowVisible returns a BOOL, so I compare it with FALSE before setting it against !c.fromTray.

I also check answer.owner against hGame in every case, because a question without the right owner would not block the game window. The program should already meet all of this: the dialog is meant to go away only through its exit confirmation, and CTrayIcon takes its icon along when its window goes. The handling of SC_CLOSE for a hidden window probably ends in the same WM_CLOSE path as for a visible one, and the new cases pin that down. The comment above the test speaks only of a window still on screen, so it has to describe both starting states.

@@ -195,8 +195,11 @@
                     ExitCase{"TrayYes", true, IDYES}, ExitCase{"TrayNo", true, IDNO}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
+// One close request from the system paired with one answer; `fromTray` tells whether the window is
+// hidden in the tray when the request arrives.
 struct CloseCase {
     const char* name;
+    bool fromTray;
     UINT message;
     WPARAM wParam;
     int answer;
@@ -204,31 +207,45 @@
 
 class GameCloseTest : public GameCommandTest, public testing::WithParamInterface<CloseCase> {};
 
-// WM_CLOSE and the system menu's SC_CLOSE must both lead to the same question. CloseYes expects
-// one return and a disposed game, CloseNo expects none and a window still on screen.
+// WM_CLOSE and the system menu's SC_CLOSE must both lead to the same question, whether the window
+// is on screen or in the tray. A yes expects one return and a disposed game, a no expects none and
+// a window that is still where it was.
 TEST_P(GameCloseTest, SystemCloseRunsTheExitConfirmation) {
     const CloseCase& c = GetParam();
     const HWND hGame = GameWindow();
+    if (c.fromTray)
+        ToTray();
     MessageBoxAnswer answer(c.answer);
     PostMessageW(hGame, c.message, c.wParam, 0);
     ASSERT_TRUE(wintest::PumpUntil([&] { return answer.Answered(); }));
     wintest::PumpFor(300);
     EXPECT_TRUE(Contains(answer.texts, kExitQuestion));
+    // The question belongs to the game window even while that window is hidden.
+    EXPECT_EQ(answer.owner, hGame);
     EXPECT_EQ(launcher.returns, c.answer == IDYES ? 1 : 0);
     EXPECT_EQ(GameDisposed(), c.answer == IDYES);
-    if (c.answer == IDNO) {
-        EXPECT_TRUE(IsWindowVisible(hGame));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, GameCloseTest,
-                         testing::Values(CloseCase{"CloseNo", WM_CLOSE, 0, IDNO},
-                                         CloseCase{"CloseYes", WM_CLOSE, 0, IDYES},
-                                         CloseCase{"SysCloseNo", WM_SYSCOMMAND, SC_CLOSE, IDNO},
-                                         CloseCase{"SysCloseYes", WM_SYSCOMMAND, SC_CLOSE, IDYES}),
-                         [](const testing::TestParamInfo<CloseCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    if (c.answer == IDYES) {
+        EXPECT_FALSE(IsWindow(hGame));
+        EXPECT_FALSE(TrayIconExists(hGame));
+    } else {
+        // Asking must neither bring the window out of the tray nor cost it the icon, which is the
+        // player's way back to it.
+        EXPECT_EQ(IsWindowVisible(hGame) != FALSE, !c.fromTray);
+        EXPECT_EQ(TrayIconExists(hGame), c.fromTray);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, GameCloseTest,
+    testing::Values(CloseCase{"CloseNo", false, WM_CLOSE, 0, IDNO},
+                    CloseCase{"CloseYes", false, WM_CLOSE, 0, IDYES},
+                    CloseCase{"SysCloseNo", false, WM_SYSCOMMAND, SC_CLOSE, IDNO},
+                    CloseCase{"SysCloseYes", false, WM_SYSCOMMAND, SC_CLOSE, IDYES},
+                    CloseCase{"TrayCloseNo", true, WM_CLOSE, 0, IDNO},
+                    CloseCase{"TrayCloseYes", true, WM_CLOSE, 0, IDYES},
+                    CloseCase{"TraySysCloseNo", true, WM_SYSCOMMAND, SC_CLOSE, IDNO},
+                    CloseCase{"TraySysCloseYes", true, WM_SYSCOMMAND, SC_CLOSE, IDYES}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameCommandTest, ConfirmedExitWithoutALauncherWindowChangesNothing) {
     // Only the tie between object and window is cut; the window itself lives on. It must be
